The UI input benchmarks are awkward to adapt because each one repeats knowledge that belongs to the shared test screen. The tap benchmark looks the board up by name and works out the last cell's index from its own argument. The changing-list benchmark restates the row height that the screen sets. The frame length and the argument casts are also repeated. Please give each of these details one home, and make the screen's set-up readable as separate board and list parts. The benchmark names, arguments, scene contents and measured work must stay as they are.

The `Screen` fixture builds a canvas, an event system, a board of cells and a fitted list in one long constructor, and then steps the engine once. It keeps pointers to `canvas` and `list`, but the board is only a local variable. Any benchmark that needs the board therefore has to find it again from outside, and the tap benchmark does so with `screen.canvas->Find("Board")`. The cause of the awkwardness is that the fixture knows things it does not share.

The clearest case is the last cell. The tap benchmark calls `GetChild(static_cast<int>(state.range(0)) - 1)`, so it depends on the literal name given to the board and on the first argument being the cell count. If someone renamed the board, `Find` would probably return null and the benchmark would crash during set-up. Keeping `board` as a member and asking it for its own last child removes both dependencies.

The row height is a quieter case. The fixture gives every row `SetPreferredHeight(50)`, and the changing-list benchmark starts from `float height = 50` and toggles between 50 and 60. The start value has to equal the height in the fixture for the toggle to read correctly, but nothing ties the two numbers together. If the fixture's height became 60 on its own, the first iteration would set 60 on a row that is already 60, and that iteration would measure an unchanged layout. A shared `kRowHeight` prevents that, with the alternate height written as `kRowHeight + 10`.

I split the constructor into `BuildBoard` and `BuildList`, which fill the `board` and `list` members. I considered static functions that return the new object, but a local named `board` inside them would share its name with the new member and could draw shadowing warnings. Member functions that assign directly avoid this and leave most of the set-up statements untouched. `canvas` stays a member because both builders need it as the parent.

The order of construction matters, since sibling order determines drawing and raycast order. The constructor still creates the canvas and the event system first, then calls `BuildBoard`, then `BuildList`, and finally runs one frame. The `engine` member also stays declared first among the data members, so it exists before any object is created. Placing `board` between `canvas` and `list` has no effect on this, because all three are plain pointers initialised to null.

The accessors are small. `LastCell` returns `board->GetChild(board->childCount() - 1)`, and `FirstRow` returns the `LayoutElement` of the list's first child. Both are called before the timed loop, as the equivalent lookups are today, so their cost stays out of the measurement. `RunFrame` wraps `engine.Step(1.0 / 60)`. It is defined inside the struct and does nothing else, so the tap loop still measures the same step with the same frame length.

For the tap itself, the present loop rewrites `e.Type` twice per iteration around two pushes. I prepare two events before the loop instead: `down` carries the position, and `up` is a copy of it with the other type. A `Tap` helper on the fixture would read well too, but it would either build events inside the timed region or need stored state. With two prepared events the loop contains just the two pushes and the frame. `InputEvents::Push` takes a const reference, so reusing the same events is safe, and their remaining fields keep their defaults as they do now.

The cast from the benchmark's 64-bit argument to `int` appears five times, so it becomes `IntArg(state, index)`. The index is a `std::size_t`, which is the type that `State::range` takes, and that is why `<cstddef>` is included. I pass the index explicitly even when it is 0, because the layout benchmark reads arguments 0 and 1 side by side and the symmetry is easier to follow.

Two examples confirm that the values stay the same. With the argument 400, the present tap benchmark asks the board for child 399. Under the new lines the board should hold 400 children, one per cell, so `childCount() - 1` also gives 399 and the tap lands on the same pivot point. In the changing-list benchmark, `height` starts at 50, becomes 60 in the first iteration and 50 in the second. With `kRowHeight` equal to 50 the new expression yields 60 and then 50 as well, and both values are exact in a `float`, so the equality comparison remains safe.

One edge case is a board with no cells, where the last index would be -1. The registered tap arguments are 100 and 400, and the present code computes the same -1 for a zero argument, so I add no special handling. The names and arguments passed to `BENCHMARK` do not change, which keeps earlier results comparable. There is no assertion to extend here. What is worth checking is that the file builds without warnings and that the `rebuilds` counter reports the same value as before.

@@ -16,6 +16,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 using namespace engine;
 
@@ -28,7 +29,13 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        auto* board = GameObject::Create("Board", canvas);
+        BuildBoard(cells);
+        BuildList(rows);
+        RunFrame();
+    }
+
+    void BuildBoard(int cells) {
+        board = GameObject::Create("Board", canvas);
         board->transform().sizeDelta = {1000, 1000};
         auto* grid = board->AddComponent<GridLayoutGroup>();
         grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
@@ -39,23 +46,38 @@
             cell->AddComponent<Image>();
             cell->AddComponent<Button>();
         }
+    }
+
+    void BuildList(int rows) {
         list = GameObject::Create("List", canvas);
         list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
         list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i < rows; ++i) {
             auto* row = GameObject::Create("Row", list);
-            row->AddComponent<LayoutElement>()->SetPreferredHeight(50);
+            row->AddComponent<LayoutElement>()->SetPreferredHeight(kRowHeight);
         }
-        engine.Step(1.0 / 60);
     }
+
+    void RunFrame() { engine.Step(1.0 / 60); }
+    GameObject* LastCell() const { return board->GetChild(board->childCount() - 1); }
+    LayoutElement* FirstRow() const { return list->GetChild(0)->GetComponent<LayoutElement>(); }
+
+    // The preferred height every row of the list starts with.
+    static constexpr float kRowHeight = 50;
 
     Engine engine;
     GameObject* canvas = nullptr;
+    GameObject* board = nullptr;
     GameObject* list = nullptr;
 };
 
+// The benchmark's argument at `index`, as the int the screen takes its counts in.
+int IntArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
 void BM_LayoutPhaseUnchanged(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Screen screen(IntArg(state, 0), IntArg(state, 1));
     auto before = LayoutRebuilder::RebuildCount();
     for (auto _ : state) {
         LayoutRebuilder::RebuildDirtyLayouts();
@@ -65,11 +87,11 @@
 BENCHMARK(BM_LayoutPhaseUnchanged)->Args({100, 40})->Args({400, 200})->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPhaseWithAChangingList(benchmark::State& state) {
-    Screen screen(100, static_cast<int>(state.range(0)));
-    auto* first = screen.list->GetChild(0)->GetComponent<LayoutElement>();
-    float height = 50;
+    Screen screen(100, IntArg(state, 0));
+    auto* first = screen.FirstRow();
+    float height = Screen::kRowHeight;
     for (auto _ : state) {
-        height = height == 50 ? 60 : 50;
+        height = height == Screen::kRowHeight ? Screen::kRowHeight + 10 : Screen::kRowHeight;
         first->SetPreferredHeight(height);
         LayoutRebuilder::RebuildDirtyLayouts();
     }
@@ -78,17 +100,16 @@
 
 // One tap (down and up) on the last cell of the board: two raycasts over every graphic and the dispatch.
 void BM_TapThroughAFullScreen(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)), 40);
-    auto* last = screen.canvas->Find("Board")->GetChild(static_cast<int>(state.range(0)) - 1);
-    Vector2 at = last->transform().TransformPoint({0, 0});
-    InputEvent e;
-    e.Position = at;
+    Screen screen(IntArg(state, 0), 40);
+    InputEvent down;
+    down.Type = InputEventType::PointerDown;
+    down.Position = screen.LastCell()->transform().TransformPoint({0, 0});
+    InputEvent up = down;
+    up.Type = InputEventType::PointerUp;
     for (auto _ : state) {
-        e.Type = InputEventType::PointerDown;
-        InputEvents::Push(e);
-        e.Type = InputEventType::PointerUp;
-        InputEvents::Push(e);
-        screen.engine.Step(1.0 / 60);
+        InputEvents::Push(down);
+        InputEvents::Push(up);
+        screen.RunFrame();
     }
 }
 BENCHMARK(BM_TapThroughAFullScreen)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
